In the HotKey Setup dialog a hotkey can only be put together from parts: choose the key in the list, then tick Ctrl, Alt and Shift. Pressing the wanted combination in a row does not enter it, though that is what people try first. While a row's closed key list or one of its check boxes has the focus, Ctrl with a letter, F1 to F12, or a digit the layout reports as such, with or without Alt and Shift, should set that row. Delete alone should set it to None. The dialog should explain this, also to screen readers.

Each row of the dialog is a QComboBox with the key names and three QCheckBox controls for the modifiers. The constructor fills them from the stored hotkey with setCurrentIndex and three setChecked calls, and the enableBoxes lambda greys the boxes out while the list stands on None. That is the whole link between the controls. Nothing in it looks at a key press, so a combination pressed in a row reaches a stock combo box or check box that knows nothing of its neighbours.

Take a row that shows None, with the focus in its key list, and press Ctrl+Shift+F5. Under the present lines the combo box has no use for that press: the list stays on None and the boxes stay unchecked and disabled. The user has to find F5 in the list, which enables the boxes, and then tick Ctrl and Shift one after the other. That is three controls for something the hands do in one movement.

The need is therefore a handler that belongs to a row as a whole and not to one of its widgets. It has to see the press wherever the focus is in that row, decide whether the press names a hotkey the row can show, and then update all four controls together. An event filter fits this well, because one object can watch the list and the three boxes.

I considered a QComboBox subclass with its own keyPressEvent. It would cover only the list, so the same press in the Ctrl box of the row would still do nothing, and it would need pointers to the boxes anyway. A QKeySequenceEdit would be the ready-made widget, but it would replace controls that other code probably finds by their object names, and it could show sequences that the list does not offer. Handling the press in the dialog class itself would need new declarations in its header, whereas a small class in the anonymous namespace stays local.

That class, RowKeys, is also the right home for the code that shows a hotkey. Filling a row from the stored value and filling it from a press are the same operation: select a position, set the three boxes, enable them unless the position is 0. So I move the setCurrentIndex call, the setChecked calls and the enabling into RowKeys, and the constructor calls Show with the position and modifiers it already has. The condition on the boxes stays position && (modifiers & Control), and likewise for Alt and Shift, so a row that opens on None still opens with unchecked boxes.

One detail of that move matters. A fresh combo box with items already stands on index 0, so selecting position 0 emits no currentIndexChanged. The present code calls enableBoxes(position) directly for this reason, and Show has to do the same with EnableBoxes, so that a row starting on None has its boxes disabled. The signal connection is still needed for choices made in the list itself.

Which presses to take is the main decision. A plain letter must keep its meaning in the list, where it searches by first character. Alt with a letter must keep working as a mnemonic: Alt+R belongs to "P&roofread" and Alt+T to "S&top Speaking". I therefore require Ctrl, and let Alt and Shift join it. Hotkeys without Ctrl are still set through the list and the boxes, exactly as before.

Any modifier that the boxes cannot show rules the press out. With Meta held, setting only the Ctrl part would store something the user did not press. The same test excludes the numeric keypad, because Qt marks its keys with KeypadModifier, and a keypad 5 is not the "5" of the list.

The key is matched by name. PressedKeyName turns letters, digits and F1 to F12 into the text the list shows, and findText gives the position, or -1 if there is no such entry. The translated None cannot be hit this way, since no press yields that text. The entry that the constructor appends for a key set elsewhere stays in the list after a press, so the user can still go back to it. Digits depend on the layout: with Shift held, many layouts report the sign above the digit, and then the press is left alone instead of being guessed at.

With this, Ctrl+Shift+F5 on the None row gives the name "F5". The list runs None, the ten digits, the 26 letters and then the function keys, so F5 is at position 41. Show selects it, checks Ctrl and Shift, leaves Alt unchecked and enables all three boxes. HotKeyControl reads each row through the dialog's Row function, so it gets the pressed hotkey with no change on its side. Alt+R in the same place has no Ctrl, so position stays -1 and the event goes on to the mnemonic as it does now.

Taking a hotkey away deserves a key as well, and Delete without modifiers is the obvious one, since the list offers no entry that it would compete with among letters, digits and F1 to F12. It leads to Show(0, 0), which selects None, unchecks the boxes and disables them. If the focus were in one of those boxes, disabling it would push the focus on to some other control. I therefore move the focus to the key list before showing any accepted press, which also puts a screen reader on the control whose value has just changed.

Qt offers a key press as ShortcutOverride before it tries shortcuts. The filter accepts that event for a press it wants, and only the KeyPress that follows changes the row. Without this, a shortcut elsewhere in the program with the same combination could win. An open drop-down list takes its keys in its own popup, so the filter does not act there. Combinations that the window manager or an active global hotkey grabs never arrive either; whether the program releases its own hotkeys while the dialog is open still has to be checked.

A feature like this is useless if nobody knows of it, so a word-wrapped label above the grid states the rule. The same text becomes the accessible description of each key list and each box, because someone moving from control to control with a screen reader may never come across the label. The accessible names and object names stay as they are.

A test should send Ctrl+Shift+F5 to a key list and to an enabled check box and compare Row with the F5 entry and the modifiers Control and Shift. It should also press Delete and expect key 0 with the boxes disabled. The refusals are worth as much: a plain letter, Alt with a letter, Ctrl with Meta, and a keypad digit must not set the boxes. Finally, a row opened with a key outside the list should still return that key when nothing is pressed.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +25,73 @@
     {QT_TRANSLATE_NOOP("THotKeyDef1", "&Pause / Resume Speaking"), "ComboBox4", "PauseResume"},
     {QT_TRANSLATE_NOOP("THotKeyDef1", "S&top Speaking"), "ComboBox3", "StopSpeak"},
     {QT_TRANSLATE_NOOP("THotKeyDef1", "P&roofread"), "ComboBox5", "Proofread"}};
+
+// The key list's name of a pressed letter, digit or F1 … F12; empty for any other key.
+QString PressedKeyName(int key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(key)); // these key codes are the characters themselves
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+    return QString();
+}
+
+// Shows a hotkey in the controls of a row and takes the presses that set it from any of them:
+// Ctrl, with or without Alt and Shift, and a key of the list; Delete alone for "None".
+class RowKeys : public QObject {
+public:
+    RowKeys(QComboBox *keys, QCheckBox *ctrl, QCheckBox *alt, QCheckBox *shift, QObject *parent)
+        : QObject(parent), m_keys(keys), m_ctrl(ctrl), m_alt(alt), m_shift(shift)
+    {
+        connect(m_keys, &QComboBox::currentIndexChanged, this, [this](int index) { EnableBoxes(index); });
+        m_keys->installEventFilter(this);
+        for (QCheckBox *b : {m_ctrl, m_alt, m_shift})
+            b->installEventFilter(this);
+    }
+
+    void Show(int position, int modifiers)
+    {
+        m_keys->setCurrentIndex(position);
+        m_ctrl->setChecked(position && (modifiers & Control));
+        m_alt->setChecked(position && (modifiers & Alt));
+        m_shift->setChecked(position && (modifiers & Shift));
+        EnableBoxes(position); // no signal comes when the position was the current one
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        int position = -1;
+        if (press->key() == Qt::Key_Delete && held == Qt::NoModifier)
+            position = 0;
+        else if (ctrl && !(held & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+            position = m_keys->findText(PressedKeyName(press->key()));
+        if (position < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // as an override: the press comes here and starts no shortcut
+        if (event->type() == QEvent::KeyPress) {
+            m_keys->setFocus(); // the box in focus may get disabled
+            Show(position, (ctrl ? Control : 0) | (held.testFlag(Qt::AltModifier) ? Alt : 0) |
+                               (held.testFlag(Qt::ShiftModifier) ? Shift : 0));
+        }
+        return true;
+    }
+
+private:
+    void EnableBoxes(int position)
+    {
+        for (QCheckBox *b : {m_ctrl, m_alt, m_shift})
+            b->setEnabled(position != 0);
+    }
+
+    QComboBox *m_keys;
+    QCheckBox *m_ctrl, *m_alt, *m_shift;
+};
 
 } // namespace
 
@@ -43,6 +111,12 @@
         why->setAccessibleDescription(why->text());
         column->addWidget(why);
     }
+    const QString hint = tr("To set a hotkey, press it in its row: Ctrl, with Alt or Shift if wanted, and a letter, "
+                            "a digit or F1 to F12. Delete sets None.");
+    auto *how = new QLabel(hint, this);
+    how->setObjectName(QStringLiteral("HotKeysHint"));
+    how->setWordWrap(true);
+    column->addWidget(how);
     auto *grid = new QGridLayout;
     column->addLayout(grid);
     const QStringList names = KeyListNames();
@@ -58,11 +132,13 @@
         c.keys->setObjectName(QLatin1String(kRows[r].list));
         c.keys->addItems(names);
         c.keys->setItemText(0, tr("None")); // no key; the others are the keys' names
+        c.keys->setAccessibleDescription(hint);
         label->setBuddy(c.keys);
         auto box = [&](const char *which, const QString &shown) {
             auto *b = new QCheckBox(shown, this);
             b->setObjectName(QStringLiteral("ckbx") + QLatin1String(which) + QLatin1String(kRows[r].name));
             b->setAccessibleName(plain + u' ' + shown);
+            b->setAccessibleDescription(hint);
             return b;
         };
         c.ctrl = box("Ctrl", tr("Ctrl"));
@@ -83,16 +159,8 @@
             c.keys->addItem(KeyName(h.key), h.key);
             position = c.keys->count() - 1;
         }
-        c.keys->setCurrentIndex(position);
-        c.ctrl->setChecked(position && (h.modifiers & Control));
-        c.alt->setChecked(position && (h.modifiers & Alt));
-        c.shift->setChecked(position && (h.modifiers & Shift));
-        auto enableBoxes = [c](int index) {
-            for (QCheckBox *b : {c.ctrl, c.alt, c.shift})
-                b->setEnabled(index != 0);
-        };
-        enableBoxes(position);
-        connect(c.keys, &QComboBox::currentIndexChanged, this, enableBoxes);
+        auto *rowKeys = new RowKeys(c.keys, c.ctrl, c.alt, c.shift, this);
+        rowKeys->Show(position, h.modifiers);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
